The program's file name is built badly from some package names. When a device name is followed by a dot, as in "NUL.tools", the underscore goes at the end of the whole name, so the result still starts with "NUL." and Windows still takes it for the device. Half a surrogate pair inside a name is kept, so the name changes when it is converted to UTF-8. Cutting a long name can separate a letter from its accent or break up a joined emoji. The underscore should directly follow the device name, stray halves should become underscores, and the cut should fall between whole characters where possible.

ProgramFileName has three steps that can each leave a poor name: it replaces forbidden units, it cuts a long name, and it adds a '_' when IsConfinedRequestPath rejects the name with ".exe" after it. Each step looks at single UTF-16 units or at the end of the string, and that is too narrow a view for some package names.

The device step is the clearest case. When the rule rejects the name, the present code runs `base += u'_'`, which always puts the underscore at the very end. That is right for "CON", because "CON_.exe" is an ordinary file. It does not help when the device name is followed by a dot and more text, because Windows reads a device name only up to the first dot.

Take "NUL.tools". The tested name is "NUL.tools.exe", which the content server's rule probably rejects, since it is documented to rule out device names. The present code then returns "NUL.tools_.exe". The part before the first dot is still "NUL", so the underscore has changed nothing that matters. With the new code the first dot is at index 3, the underscore is inserted there, and the result is "NUL_.tools.exe".

I keep IsConfinedRequestPath as the judge of whether a name needs the underscore. A list of device names in this function would be a second copy of the server's rule, and the two could drift apart. All that changes is the position, which DeviceNameEnd finds. If the rule accepts a name with several dots, that name passes through without an underscore, as it does today.

DeviceNameEnd also steps back over spaces that stand before the first dot, because Windows ignores them when it looks for a device. "CON .x" therefore becomes "CON_ .x.exe" if it is rejected. When there is no dot, the position is the end of the string, so "CON" still gives "CON_.exe".

The second problem is surrogates. The replacement loop checks only IsControl and kForbiddenInNames, so an unpaired surrogate goes straight through. The only surrogate handling is in the cut, which drops a high surrogate left at the end of a name that was too long. A short name, or a stray half in the middle of a long one, gets no such care.

This matters because callers use the result in two forms. The branding code keeps it as UTF-16 for the original file name, while the packing code passes it through WideToUtf8, which turns an unpaired surrogate into U+FFFD. For "Tool" followed by a lone 0xD83D, the present function returns those five units plus ".exe", and the packed file gets a replacement character that the branding text does not have. The new function returns "Tool_.exe", which is the same text in both encodings.

ReplaceForbidden copies a well-formed pair as it is and turns a half that stands alone into '_'. I considered putting U+FFFD there instead, since the conversion already produces it. An underscore is what this function uses for every other unit it refuses, though, and it is easier to type and to read in a file name. Converting to UTF-8 and back would also have made the text valid, but it would have given U+FFFD too.

The third problem is the cut. It resizes to kMaxProgramNameUnits, which is 120, and then looks only for a trailing high surrogate. A character on screen is often longer than one code point: a letter with a combining accent, an emoji with a skin tone, or several emoji joined by U+200D. Cutting inside one of these leaves a different letter or a dangling joiner in the file name.

As an example, take 119 times 'a', then 'e', then U+0301, which is 121 units in total. The present code keeps the first 120 units, so the name ends in a plain 'e' that has lost its accent. In the new code, CutLength finds U+0301 at index 120, steps back to 119, sees that the 'e' there starts a character of its own, and stops. The result is 119 times 'a' plus ".exe".

I do not aim for the full Unicode segmentation rules. They need large property tables, and nothing in the standard library supplies them. A short table of combining ranges, variation selectors and the zero width joiner covers the common cases, together with a check for the five skin tones, which are surrogate pairs and so do not fit a table of single units. The table's comment says that it is a selection, so that nobody takes it for the whole rule.

Stepping back needs a floor. A single letter followed by more than 120 combining marks offers no earlier boundary, and going back to 0 would throw the whole name away and give "app". In that case CutLength keeps the limit itself and moves back one unit only if the cut would split a surrogate pair. The order of the steps matters as well: because ReplaceForbidden runs first, every low surrogate that CutLength meets has its high half just before it, so one check on the unit after the cut is enough.

Names that fit in 120 units, hold well-formed text and are accepted by the rule come out as they do now. The cut still comes before the trimming, because a cut can still leave a trailing dot or space, and a name that ends up empty still becomes "app". A name with a pair across units 119 and 120 still loses that pair whole, as today. The comment on kForbiddenInNames has to change, since those units and the control characters are no longer all that ProgramFileName replaces.

Tests should pin "CON" to "CON_.exe" and "NUL.tools" to "NUL_.tools.exe", and check that IsConfinedRequestPath accepts the second result. They should cover a lone high half, a lone low half and a valid pair in a short name, and verify that each result survives a trip through WideToUtf8 and Utf8ToWide. For the cut, I would test an accent, a joined emoji and a skin tone across the limit, a plain name of exactly 120 units, and one letter with an overlong run of marks. An existing test may expect the underscore at the end of a device name that contains a dot, so that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "tessaly/file_names.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/text.h"
 #include "server/resource_response.h"
 
@@ -16,12 +19,56 @@
 // Long enough for any real name, and far below the 255 units Windows allows for a file name.
 constexpr std::size_t kMaxProgramNameUnits = 120;
 
-// These, together with the control characters, are the units that NameProblem reports and
-// ProgramFileName replaces with '_'.
+// These, together with the control characters, are the units that NameProblem reports.
+// ProgramFileName replaces them with '_', and also any half of a surrogate pair that stands alone.
 constexpr std::u16string_view kForbiddenInNames = u"<>:\"/\\|?*";
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that belong to the character before them. This is a selection of the common ones, not
+// Unicode's whole rule for where a character ends.
+constexpr UnitRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // still more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // between the parts of a joined emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+};
 
 bool IsControl(char16_t unit) {
     return unit < 0x20 || unit == 0x7F;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `index` (inside `text`, not 0) belongs to the character before it, so that
+// a cut just before it would split that character. Surrogates in `text` must be paired.
+bool ContinuesCharacter(std::u16string_view text, std::size_t index) {
+    const char16_t unit = text[index];
+    if (IsLowSurrogate(unit) || text[index - 1] == kZeroWidthJoiner) {
+        return true;
+    }
+    // The skin tones U+1F3FB to U+1F3FF change the emoji before them.
+    if (unit == 0xD83C && index + 1 < text.size() && text[index + 1] >= 0xDFFB) {
+        return true;
+    }
+    return std::any_of(
+        std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
 }
 
 // The name as UTF-8 when it is valid Unicode.
@@ -64,6 +111,51 @@
         }
     }
     return quoted + " is a name Windows keeps for a device (such as CON, NUL, COM1 or LPT1)";
+}
+
+// `name` with '_' for each unit Windows forbids and for each half of a surrogate pair that stands
+// alone. The result is valid Unicode, so it reads the same in UTF-8 and UTF-16.
+std::u16string ReplaceForbidden(std::u16string_view name) {
+    std::u16string replaced;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            replaced.append(name.substr(i, 2));
+            ++i;
+            continue;
+        }
+        const bool forbidden = IsControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit) ||
+                               kForbiddenInNames.find(unit) != std::u16string_view::npos;
+        replaced.push_back(forbidden ? u'_' : unit);
+    }
+    return replaced;
+}
+
+// How many units of `text` to keep so that at most `limit` (not 0) are left and the last
+// character kept is whole. Surrogates in `text` must be paired.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    while (length > 0 && ContinuesCharacter(text, length)) {
+        --length;
+    }
+    if (length == 0) {
+        // One character fills the whole limit: it loses some marks, but no pair is split.
+        length = IsLowSurrogate(text[limit]) ? limit - 1 : limit;
+    }
+    return length;
+}
+
+// Where the part of `base` that Windows compares with its device names ends: at the first dot,
+// or at the end when there is none, without the spaces before that place.
+std::size_t DeviceNameEnd(std::u16string_view base) {
+    std::size_t end = std::min(base.find(u'.'), base.size());
+    while (end > 0 && base[end - 1] == u' ') {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -118,20 +210,10 @@
 }
 
 std::u16string ProgramFileName(std::u16string_view name) {
-    std::u16string base;
-    for (const char16_t unit : name) {
-        const bool forbidden =
-            IsControl(unit) || kForbiddenInNames.find(unit) != std::u16string_view::npos;
-        base.push_back(forbidden ? u'_' : unit);
-    }
-    // The cut counts UTF-16 units. A high surrogate left at the end would be half a character, so
-    // it is dropped, leaving 119 units.
-    if (base.size() > kMaxProgramNameUnits) {
-        base.resize(kMaxProgramNameUnits);
-        if (base.back() >= 0xD800 && base.back() <= 0xDBFF) {
-            base.pop_back();  // never keep half of a surrogate pair
-        }
-    }
+    std::u16string base = ReplaceForbidden(name);
+    // The cut counts UTF-16 units and moves back to the start of a character it would split. It
+    // comes after the replacement, which leaves no surrogate without its other half.
+    base.resize(CutLength(base, kMaxProgramNameUnits));
     // Trimming comes after the cut, because a cut can leave a trailing dot or space that Windows
     // would drop.
     while (!base.empty() && (base.back() == u'.' || base.back() == u' ')) {
@@ -144,10 +226,11 @@
     if (base.empty()) {
         base = u"app";
     }
-    // The test is made on the final file name, so any name the content server's rule rejects gets
-    // a '_' after it.
+    // The test is made on the final file name. What the content server's rule still rejects here
+    // is a device name: "CON.exe" would open the console, "CON_.exe" is a file. Windows ignores
+    // all that follows the first dot, so "NUL.tools" has to become "NUL_.tools".
     if (!IsConfinedRequestPath(base + u".exe")) {
-        base += u'_';  // a device name: "CON.exe" would open the console, "CON_.exe" is a file
+        base.insert(DeviceNameEnd(base), 1, u'_');
     }
     return base + u".exe";
 }
